When a stored effort isn't accepted by the selected model and that model's default effort is empty, as with a user's own API model id, the request configuration carries an empty effort as if one were chosen. It should carry no effort, because an unset effort is what means none is sent.

requestConfiguration leaves `reasoning` unset when the stored effort is empty, and otherwise assigns whatever `AIModelCatalog::validatedEffort` returns. That function returns nothing for an unlisted id, the effort itself when the row accepts it, and otherwise the row's default, which may be empty. In the last case the optional is set but holds empty text. AIRequestConfiguration defines only an unset effort as "no effort is sent", so code that tests only whether the optional is set would probably pass an empty effort to the service.

Take the API key provider with the stored model "my-model", which the table lacks, and the stored effort "high". Such an id is listed with no accepted efforts, and its default is empty, so the present lines produce a `reasoningEffort` that is set to "". If the same id is stored as "my-model " with a trailing space, the lookup uses the trimmed id, finds no row and leaves the effort unset. Two spellings of one model therefore give different configurations. With the new lines both give an unset effort.

I don't want to change `validatedEffort`, because its contract says that the default it returns may be empty, and other callers may rely on that. Turning the empty text into an unset optional belongs where the request is built. I put the whole decision into a helper beside `storedEffort`, so that the three reasons for sending no effort stand together: an empty stored effort, an id without a row, and an empty default. The comment saying that the value can hold empty text becomes false, so it goes.

An accepted effort still passes through as it is, and a refused one still becomes the row's default when that default has text. The rule applies to both providers, so a ChatGPT model with an empty default is covered too. A test should pin that "my-model" with "high" gives an unset `reasoningEffort`, comparing with `std::nullopt` and not just checking for empty text. It should also cover a listed model that refuses the stored effort and has a non-empty default, which must still be sent.

@@ -19,6 +19,17 @@
 // Returns a reference into the state, so the state must outlive every use of the result.
 const QString& storedEffort(const AISelectionState& s) {
     return provider(s) == AIProvider::chatGPT ? s.chatGPTReasoningEffort : s.apiReasoningEffort;
+}
+
+// The effort a request for the trimmed id carries: the stored one when the model accepts it, else
+// the model's default. Unset, so that no effort is sent, when the stored effort is empty, when no
+// row has the id, or when the default is empty, as it is for the user's own API model id.
+std::optional<QString> requestEffort(const AISelectionState& s, const QString& id) {
+    const QString& effort = storedEffort(s);
+    if (effort.isEmpty()) return std::nullopt;
+    const auto validated = AIModelCatalog::validatedEffort(effort, id, availableModels(s));
+    if (validated && validated->isEmpty()) return std::nullopt;
+    return validated;
 }
 }  // namespace
 
@@ -84,12 +95,7 @@
         if (p == AIProvider::chatGPT) throw AIConnectionFailure(AIConnectionFailure::modelUnavailable);
         throw OpenAIFailure(OpenAIFailure::invalidModel);
     }
-    const QString& effort = storedEffort(s);
-    std::optional<QString> reasoning;
-    // Stays unset when no row has the trimmed id, and can hold empty text when the row's default
-    // is empty.
-    if (!effort.isEmpty()) reasoning = AIModelCatalog::validatedEffort(effort, id, availableModels(s));
-    return AIRequestConfiguration{p, id, reasoning, s.chatGPTExecutablePath};
+    return AIRequestConfiguration{p, id, requestEffort(s, id), s.chatGPTExecutablePath};
 }
 
 }  // namespace qm::AIModelSelection
